When a data string lacks its opening double quote, the advice often puts the quote in the wrong place. In DB 'HELLO, WORLD" the apostrophe was meant to open the string, yet it stays on the line. In DB ROOM 12, LEFT" or DB PRESS START, PLEASE", where START is a label, the quote goes before the last part and leaves stray words outside the string. The proposed string should begin where the text begins. An apostrophe typed as the opening quote should become a double quote, and words mixed with numbers or defined names should count as text. Real values before the string must stay outside it.

AdviseOnUnopenedString finds the operand that ends the string, then walks back to find where the string starts. The walk crosses an operand if isProse accepts it, and isProse demands that every token is a name without a value. The function then always inserts a double quote before the operand where the walk stopped. So there are two weak points: the test for text is too narrow, and insertion is the one repair it knows.

Take DB 13, 'HELLO, WORLD" first. The end operand is WORLD". The operand before it is 'HELLO, whose token is probably of kind other, as TokenKind describes 'A', so isProse rejects it. The present proposal is DB 13, 'HELLO, "WORLD", which keeps the apostrophe and is still wrong. For DB 'HELLO" the walk has nowhere to go, and the result is DB "'HELLO", a string that contains the apostrophe by accident. With the new lines the first becomes DB 13, "HELLO, WORLD" and the second becomes DB "HELLO".

The other weakness shows in DB PRESS START, PLEASE" when START is a label with a value. One defined name is enough for isProse to refuse the operand, so the quote lands before PLEASE and PRESS START stays outside. A number does the same in DB ROOM 12, LEFT". Prose often contains a digit, or a word that happens to be a label, so demanding undefined names throughout is too strict.

I do not want to accept any operand that merely holds an undefined name, because OFFSET+1 with a misspelt OFFSET is still an expression, and swallowing it into the string would hide the real mistake. The useful signal is two values side by side without an operator, since an expression needs an operator between its values. Token::IsValue already separates operators from the rest, so adjacent_find over the tokens answers the question. I combine it with at least one undefined name, so that a number split by a blank, such as 10 H, is not taken for text. Operands made up entirely of undefined names are accepted as before.

For the apostrophe I treat an operand as the intended start if it begins with one and has no second one before any double quote. The pairing check keeps 'A' in DB 'A', HELLO" a separate value. I also require something after the apostrophe, because in DB '" a replacement would leave an empty string, whereas insertion gives a string holding the apostrophe. The walk stops at such an operand, since nothing before it can belong to the string, and the single character is replaced through Replace instead of inserting in front of it.

Earlier operands that contain a double quote need care now that the test is wider. Something like "A" FOO has two adjacent values and an undefined name, and crossing it would put a new quote in front of a string that is already open. isProse therefore refuses any operand with a double quote in it. The end operand is not passed to isProse, so its own quote does no harm, and the apostrophe test looks just at the text before that quote.

There is a cost: DB LOW LABEL, HELLO", with an unknown LOW before a defined LABEL, now reads as text, although the user may have meant a foreign operator. Such an operand is an error on its own, so I accept that. A plain number between the apostrophe and the quote still ends the walk, because a lone number is more likely a byte than prose. AdviseOnSpelling gets its turn before this function, so it still has to be checked which of the apostrophe lines it already claims.

The tests should pin the proposed line for DB 13, 'HELLO, WORLD", DB 'HELLO", DB ROOM 12, LEFT" and DB PRESS START, PLEASE" with START defined. They should also hold the boundaries: DB COUNT+1, HELLO" and DB 13, HELLO" keep the quote directly before HELLO, and DB HELLO, WORLD" keeps it before the first word. The note text stays "open the string with a double quote" in both kinds of repair, since it describes each of them correctly.

@@ -80,7 +80,8 @@
     it->Replace(isSingle ? text.substr(end - 1, 1) : text.substr(end, 0), "\"");
 }
 
-// "DB HELLO, WORLD"": the string extends from the first unknown word to the quote.
+// "DB HELLO, WORLD"": the string extends from the first operand that reads as text to the quote.
+// An apostrophe that was meant to open the string, as in "DB 'HELLO, WORLD"", is replaced.
 bool AdviseOnUnopenedString(OperandCase* it) {
     const auto& operands = it->statement.operands;
     // The quote must not be first, no second quote may follow it, and after it must come nothing,
@@ -94,11 +95,26 @@
                after.find('"') == std::string_view::npos &&
                (after.empty() || HasClass(after.front(), CC_BLANK) || after.front() == ',');
     };
-    const auto isProse = [it](const OperandView& operand) {
-        return !operand.tokens.empty() &&
-               std::ranges::all_of(operand.tokens, [it](const Token& token) {
-                   return token.kind == TokenKind::name && !it->IsDefined(token.text);
-               });
+    // True for 'HELLO and 'HELLO", but not for 'A', nor for an apostrophe with no text after it.
+    const auto hasApostrophe = [](const OperandView& operand) {
+        const std::string_view words = operand.text.substr(0, operand.text.find('"'));
+        return words.size() > 1 && words.front() == '\'' &&
+               words.find('\'', 1) == std::string_view::npos;
+    };
+    const auto isUnknown = [it](const Token& token) {
+        return token.kind == TokenKind::name && !it->IsDefined(token.text);
+    };
+    // Besides undefined names alone, text is an undefined name in an operand where two values meet
+    // without an operator, which no expression allows: ROOM 12, or PRESS START with a label START.
+    const auto isProse = [hasApostrophe, isUnknown](const OperandView& operand) {
+        const auto& tokens = operand.tokens;
+        const bool hasPair =
+            std::ranges::adjacent_find(tokens, [](const Token& one, const Token& next) {
+                return one.IsValue() && next.IsValue();
+            }) != tokens.end();
+        return operand.text.find('"') == std::string_view::npos &&
+               (hasApostrophe(operand) || (std::ranges::any_of(tokens, isUnknown) &&
+                                           (hasPair || std::ranges::all_of(tokens, isUnknown))));
     };
     if (!HoldsWord("DB DEFB DM DEFM", it->statement.mnemonic)) {
         return false;
@@ -109,12 +125,16 @@
         return false;
     }
     auto start = end;
-    // Backs over operands made only of undefined names: in DB HELLO, WORLD" the quote goes before
-    // HELLO.
-    while (start != operands.begin() && isProse(*(start - 1))) {
+    // Backs over operands that read as text: in DB HELLO, WORLD" the quote goes before HELLO. An
+    // unpaired apostrophe marks the start of the string, so the search ends there.
+    while (start != operands.begin() && !hasApostrophe(*start) && isProse(*(start - 1))) {
         --start;
     }
-    it->Insert(start->text, "\"");
+    if (hasApostrophe(*start)) {
+        it->Replace(start->text.substr(0, 1), "\"");
+    } else {
+        it->Insert(start->text, "\"");
+    }
     it->advice.note = "open the string with a double quote";
     return true;
 }
